The tests for the reference check's look-up show that a found row is remembered and when it is forgotten, but they leave neighbouring cases open. Please cover a committed inner level, another object being added, an object that is refused and then created, and an object first found in a level that is rolled back. Numbers of 0 and below, a link changed by an update, and switching from a customer with a database of their own to one without also need cases. A memory that vouches for the wrong row would let dangling links in, and nothing here would catch that. Existing checks stay as strict as they are.

The table of cases in the first test counts how often VAKO010 is queried within one transaction. "named again" expects one look-up and "another row" expects two, while "a level undone" covers the rollback of an inner level. What is missing is the counterpart, an inner level that commits, and cases in which the memory could vouch for something it has no right to vouch for. Connection keeps these numbers in foundKeys, so a mistake there would not only cost a query, it would let a link to a missing row through.

The rule I test against is the one Connection documents. Found numbers are forgotten when the transaction ends, when any level of it is undone, and before statements other than a read, an insert or a savepoint's. A committed inner level and an added object therefore must not cost a second look-up, and both cases expect 1. If someone later cleared the memory on every commit call, including the inner ones, the count for the committed level would rise to 2 and the test would say so.

The other two new cases in the table concern rows that must not be remembered. In "named before it is there", object 7 is named while it does not exist, is refused, is then created and is named again. Each case probably starts by naming object 5, as "named again" suggests, so the total is three look-ups: one for 5, one for the refused 7 and one for the 7 that now exists. A memory that also kept failures would refuse the last write, although the object is there by then.

In "named in a level undone", object 6 is found only inside an inner transaction that rolls back. The existing "a level undone" case covers a row found before the inner level, whereas this one covers a row found within it. On PostgreSQL the rolled-back savepoint gives its row locks back, so 6 has to be looked up again afterwards. The expected count is again 3: one for 5 and two for 6.

These four fit the existing table because each is a step between two namings with an expected count, so a separate test would only repeat that frame. Two of the lambdas have to call nenne and therefore capture this. The field that holds them is a std::function, so a capturing lambda is accepted there. For adding objects I use testsupport::zeilenDa, whose own existence query begins with SELECT 1. The trace counts only statements beginning with SELECT LfdNr FROM VAKO010, so the helper does not distort the counts.

Numbers that name nothing get a small test of their own. The program uses 0 for "none", and pruefeVerweise looks only at numbers above 0. With the new test, nenne(0) and nenne(-1) must both return true with suchen still at 0. This pins two things at once: such rows are not refused, and they do not cost a query each.

The fixture can so far only insert through nenne, although the check applies to updates as well. I add aendere, which calls core::updateRecord for the row numbered nr and turns FieldRefused into false, just as nenne does. In its test a row names 5, the change to 7 must be refused and the stored link must still read 5, and the change to 6 must then succeed and be stored. I deliberately count no look-ups here. An UPDATE is itself a statement that may clear the memory, and whether that happens before or after the check is a detail I do not want to fix in a test.

The customer test stops after showing that 40 is found and 5 is not while the customer has a database of their own. I continue it inside one transaction: 40 is found there once more, then GlExtDBNr becomes "0", which means no own database, and kundenTabelle is asked again so that the connection notes the change. Now 40 must be refused and 5 accepted. Since the found numbers are kept by the table as the statement named it, 40 in the customer's database must not vouch for 40 in the connected one. The single transaction matters, because a new one would start with an empty memory and prove nothing about this.

That continuation needs different row numbers. Today eintrag writes LfdNr as 100 + objekt, so naming 40 a second time would write 140 again and run into the unique index on LfdNr. With 100 + ++nr the first call writes 101, the refused call for 5 uses up 102, and the second call for 40 writes 103. The gap is harmless, since none of these checks reads the number.

FieldRefused is thrown before the statement is sent, so a refusal in the middle of a transaction does not abort it on PostgreSQL, and the following writes can go on. The comment above the first test should also say what keeps a row remembered and that a row not found is not remembered, because the table now checks both. The existing cases keep their expectations, and the program itself needs no change for any of this.

@@ -41,13 +41,22 @@
             return false;
         }
     }
+    // The inspection kind numbered last, changed to name object `objekt`; true when written.
+    bool aendere(int objekt) {
+        try {
+            return core::updateRecord(conn(), "VAKO017", core::Record{{"LfdNr", nr}, {"LfdNr_VAKO010", objekt}}, "LfdNr") == 1;
+        } catch (const core::FieldRefused&) {
+            return false;
+        }
+    }
     int suchen = 0;
     int nr = 0;
 };
 
 // A row named again in the same transaction is not looked up again: it is held until the transaction ends.
 // Whatever may have let it go or removed it makes the connection look again: a level undone, a deletion, a
-// change, the next transaction.
+// change, the next transaction. A read, an added row and an inner level that is committed let nothing go.
+// A row that was not found is not remembered: it may be written before it is named again.
 TEST_F(VerweisSuche, ANamedRowIsLookedUpOncePerTransactionUntilItMayBeGone) {
     const struct {
         const char* fall;
@@ -58,6 +67,20 @@
     } faelle[] = {
         {"named again", [](db::Connection&) {}, 5, true, 1},
         {"another row", [](db::Connection&) {}, 6, true, 2},
+        {"a level committed", [](db::Connection& c) {
+             db::Transaction innen(c);
+             c.scalar("SELECT COUNT(*) FROM VAKO010");
+             innen.commit();
+         }, 5, true, 1},
+        {"a row added", [](db::Connection& c) { testsupport::zeilenDa(c, "VAKO010", {7}); }, 5, true, 1},
+        {"named before it is there", [this](db::Connection& c) {
+             EXPECT_FALSE(nenne(7));
+             testsupport::zeilenDa(c, "VAKO010", {7});
+         }, 7, true, 3},
+        {"named in a level undone", [this](db::Connection& c) {
+             db::Transaction innen(c);
+             EXPECT_TRUE(nenne(6));
+         }, 6, true, 3},
         {"a level undone", [](db::Connection& c) {
              db::Transaction innen(c);
              c.scalar("SELECT COUNT(*) FROM VAKO010");
@@ -82,6 +105,29 @@
     }
 }
 
+// 0 and below name nothing: the row is written and no object is looked for.
+TEST_F(VerweisSuche, ANumberThatNamesNothingIsNotLookedUp) {
+    for (const int keine : {0, -1}) {
+        SCOPED_TRACE(keine);
+        suchen = 0;
+        EXPECT_TRUE(nenne(keine));
+        EXPECT_EQ(suchen, 0);
+    }
+}
+
+// A link changed later is checked as a new one is; a refused change leaves the stored link.
+TEST_F(VerweisSuche, AChangedLinkIsCheckedAsANewOne) {
+    db::Transaction tx(conn());
+    const auto genannt = [&] {
+        return conn().scalar("SELECT LfdNr_VAKO010 FROM VAKO017 WHERE LfdNr=?", {nr}).toInt();
+    };
+    ASSERT_TRUE(nenne(5));
+    EXPECT_FALSE(aendere(7)) << "no such object";
+    EXPECT_EQ(genannt(), 5);
+    EXPECT_TRUE(aendere(6));
+    EXPECT_EQ(genannt(), 6);
+}
+
 // A row that names an object from a table of the connected database is looked for where the active customer's
 // objects are: in his own database, not in the connected one's objects.
 TEST_F(VerweisSuche, AnObjectIsLookedForInTheCustomersOwnDatabase) {
@@ -96,7 +142,7 @@
     core::kundenTabelle(dm(), "VAKO010");   // as every reader of the customer's objects asks
     const auto eintrag = [&](int objekt) {
         try {
-            core::insertRecord(conn(), "VAKO011", core::Record{{"LfdNr", 100 + objekt}, {"LfdNr_VAKO010", objekt}});
+            core::insertRecord(conn(), "VAKO011", core::Record{{"LfdNr", 100 + ++nr}, {"LfdNr_VAKO010", objekt}});
             return true;
         } catch (const core::FieldRefused&) {
             return false;
@@ -104,6 +150,14 @@
     };
     EXPECT_TRUE(eintrag(40)) << "the customer's own object";
     EXPECT_FALSE(eintrag(5)) << "an object of the connected database is none of his";
+
+    // What was found in his database does not vouch for the connected one, not even in the same transaction.
+    db::Transaction tx(conn());
+    EXPECT_TRUE(eintrag(40));
+    dm().GlExtDBNr = "0";   // a customer without a database of his own
+    core::kundenTabelle(dm(), "VAKO010");
+    EXPECT_FALSE(eintrag(40)) << "found in the other database only";
+    EXPECT_TRUE(eintrag(5)) << "an object of the connected database";
 }
 
 } // namespace
